prepareUserChannel does everything in one body: it trims the texts, checks the input, looks for characters the storage cannot hold, and fills the Channel in between. The rules for refusing input cannot be read apart from the rules for what is stored, which makes either one risky to change. The mark for the user's own channels is also a bare 1 wherever this file sets or tests it, although ChannelOrigin has a name for it. Please restructure this so that refusing and filling are separate and the mark is named. Messages, their order, stored values and results must stay as they are.

prepareUserChannel currently does several jobs in one body. It trims four texts into local variables and runs six checks for missing input. It then builds a small table of labels and pointers to search for field breaks, parses the bitrate, and finally fills the Channel one member at a time. Each job is simple, but a reader has to go through all of them to answer a question about one.

Two questions matter to a maintainer here. The first is what gets refused and in which order, because the user hears of one problem at a time. The second is what a stored record contains, because a later comparison or save depends on it. Today the answers share one scope and the same local variables, so a change to one rule means rereading the other.

The origin mark has a related weakness. prepareUserChannel and appendUserChannel assign the literal 1 to userDefined, while userChannelIndexById and removeUserChannelAt compare against the same literal. The model already defines ChannelOrigin with kCatalogueChannel, kUserChannel and kPlaylistChannel. A bare 1 looks like a boolean, which is misleading because the field has three values, and the playlist value 2 must not pass as the user's own.

I want to split the function along those two questions. One helper, refuseMissing, answers which required list or text was left out. A second, refuseFieldBreak, answers which text holds a character that would break the storage format. A third, buildUserChannel, turns accepted input into a Channel and has no way to refuse. prepareUserChannel then only states the sequence, with the bitrate check between the refusals and the filling, exactly where it is now.

The helpers share the trimmed texts through a small struct, TrimmedTexts, with name, url, homepage and comment. Trimming once and passing the result along matters for correctness as well as tidiness. If each helper trimmed for itself, one of them could later forget to, and the text that was checked would no longer be the text that is stored. With the struct, refuseFieldBreak and buildUserChannel read the same strings.

I considered a table of rules, with one entry per check holding a condition and a message function. The six checks do not have a uniform shape, because four look at list indexes and two look at texts, so each entry would need its own lambda. That is longer and harder to read than six if statements in a row. The existing label table for field breaks is different: its four entries really are uniform, so I keep it and only move it into its helper.

The order of refusals has to survive the split exactly. Within refuseMissing it stays category, name, URL, type, country, genre, and the conditions stay at less than or equal to 0 for the indexes, so both 0 and -1 still mean that nothing is chosen. refuseFieldBreak runs only after refuseMissing has found nothing, and it still goes through Name, URL, Homepage and Comment in that order. The bitrate is looked at last.

Take an input with category 2, the name "Station" and a URL consisting of a blank, a tab and a blank. At present the trimmed url is empty, the category and name checks pass, and the function returns enterUrlMessage(). In the new form texts.url is the same empty string, refuseMissing returns the same message, and prepareUserChannel passes it on before any later step runs. The Channel passed as fields is not touched in either form.

Now take an input in which everything required is present, the comment is "good|bad" and the bitrate is "2147483648". Two things are wrong with it, and only the first may be reported. Today the loop over the label table reaches Comment and returns forbiddenCharacterMessage with that label translated, before the bitrate is parsed. In the new form refuseFieldBreak returns the same message at the same point, so the bitrate message still does not appear.

The filling needs care in one respect. The present code assigns Channel{} to fields first, so that nothing from an earlier use of the same object survives. buildUserChannel starts from a default Channel of its own, and prepareUserChannel assigns the finished result to fields as a whole. The guarantee is therefore the same, and a caller's object goes from its old state to the complete new one without a half-filled stage in between.

The stored values themselves do not change. The name is still encoded and then cut to kMaxNameBytes, the player type is still always kTypeMediaPlayer whatever type was chosen, and the country and genre ids are still looked up from the chosen texts. The genre text is still taken from the catalogue's list by the resolved id, so that assignment has to stay after the one for genreId. I keep the comments that explain the player type and the genre text, because neither choice is obvious.

For the mark, a one-line predicate, isUserChannel, compares userDefined with kUserChannel, and both the lookup by id and the deletion use it. The two assignments use the enumerator directly. Since kUserChannel is 1 and the enum's underlying type is uint8_t, the same as the field's, the byte written is the same as today. A channel marked 2 from a playlist is still refused by removeUserChannelAt and still skipped by userChannelIndexById.

No caller has to change. The dialog calls prepareUserChannel and shows whatever refusal it gets, and the playlist source command hands its own fields to appendUserChannel, which is why that function must keep setting the mark itself and not rely on prepareUserChannel having done so. The helpers go into the anonymous namespace, so nothing new is exported. They can call the message functions and parseBitrateText ahead of their definitions, because the header declares them. Two comments need to follow the new structure: the overview at the top, and the one on holdsFieldBreak that names who applies it.

The dialog's tests already cover much of this, with a sequence of missing-input refusals, forbidden characters in the comment and oversized bitrates, and they should pass as they stand. Three further cases would be worth pinning down. One is an input with both a bad comment and a bad bitrate, to fix the order between steps. Another is a reused Channel with a leftover status or favorited value, which should come back as 0 after a successful call. The last is a playlist channel that shares an id with a user channel, where the lookup should find only the latter.

@@ -1,6 +1,8 @@
 /*
  * Checks and stores the user's own channels in the catalogue. prepareUserChannel turns the
- * dialog's input into either the first refusal, as translated text, or a filled Channel. That
+ * dialog's input into either the first refusal, as translated text, or a filled Channel. The
+ * refuse... helpers and the bitrate check decide what is refused; buildUserChannel alone decides
+ * what an accepted input is stored as. That
  * Channel can then be checked with findDuplicateUrl and stored by appendUserChannel as a new
  * channel, or by overwriteUserChannel over one found with userChannelIndexById. Every message is
  * translated when it is asked for, under the UserChannelEdit context; QT_TRANSLATE_NOOP only marks
@@ -15,13 +17,70 @@
 
 namespace {
 
-// Any '|', CR or LF counts. prepareUserChannel applies this to the trimmed texts, so a newline the
+// Any '|', CR or LF counts. refuseFieldBreak applies this to the trimmed texts, so a newline the
 // user typed at the end is trimmed away before this check sees it.
 bool holdsFieldBreak(QStringView text) { return text.contains(u'|') || text.contains(u'\n') || text.contains(u'\r'); }
 
 // Translates under the same context that the QT_TRANSLATE_NOOP marks use, so each message follows
 // the language in force at the moment it is built.
 QString text(const char* source) { return QCoreApplication::translate("UserChannelEdit", source); }
+
+// The catalogue's channels and those of a playlist are not the user's to correct or delete.
+bool isUserChannel(const Channel& channel) { return channel.userDefined == kUserChannel; }
+
+// The input's free texts, trimmed once, so that what is checked is also what is stored.
+struct TrimmedTexts {
+  QString name;
+  QString url;
+  QString homepage;
+  QString comment;
+};
+
+// Each check returns at once, so the user hears of one problem at a time and in this order. An
+// index of 0 or -1 counts as nothing chosen.
+std::optional<QString> refuseMissing(const UserChannelInput& input, const TrimmedTexts& texts) {
+  if (input.category <= 0) return selectCategoryMessage();
+  if (texts.name.isEmpty()) return enterNameMessage();
+  if (texts.url.isEmpty()) return enterUrlMessage();
+  if (input.type <= 0) return selectTypeMessage();
+  if (input.countryItem <= 0) return selectCountryMessage();
+  if (input.genreItem <= 0) return selectGenreMessage();
+  return std::nullopt;
+}
+
+// label stays untranslated until it names the refused field, for example "The URL must not
+// contain ...".
+std::optional<QString> refuseFieldBreak(const TrimmedTexts& texts) {
+  const std::pair<const char*, const QString*> labelled[] = {
+      {QT_TRANSLATE_NOOP("UserChannelEdit", "Name"), &texts.name},
+      {QT_TRANSLATE_NOOP("UserChannelEdit", "URL"), &texts.url},
+      {QT_TRANSLATE_NOOP("UserChannelEdit", "Homepage"), &texts.homepage},
+      {QT_TRANSLATE_NOOP("UserChannelEdit", "Comment"), &texts.comment}};
+  for (const auto& [label, field] : labelled)
+    if (holdsFieldBreak(*field)) return forbiddenCharacterMessage(text(label));
+  return std::nullopt;
+}
+
+// The record of an input that passed every check; nothing is refused here.
+Channel buildUserChannel(const Catalogue& catalogue, const UserChannelInput& input, const TrimmedTexts& texts,
+                         int32_t bitrate) {
+  Channel channel;
+  channel.category = input.category;
+  channel.name = cutBounded(encodeText(texts.name), kMaxNameBytes);
+  channel.url = encodeText(texts.url);
+  channel.bitrate = bitrate;
+  // Only the one player type is ever stored for the user's channels.
+  channel.playerType = kTypeMediaPlayer;
+  channel.homepage = encodeText(texts.homepage);
+  channel.countryId = countryIdByName(catalogue, input.countryText);
+  channel.genreId = genreIdByName(catalogue, input.genreText);
+  // The genre text comes from the catalogue's list by the resolved id, not from what the dialog
+  // showed.
+  channel.genre = nameById(channel.genreId, catalogue.genres);
+  channel.comment = encodeText(texts.comment);
+  channel.userDefined = kUserChannel;
+  return channel;
+}
 
 }  // namespace
 
@@ -63,49 +122,17 @@
 }
 
 std::optional<QString> prepareUserChannel(const Catalogue& catalogue, const UserChannelInput& input, Channel& fields) {
-  const QString name = input.name.trimmed();
-  const QString url = input.url.trimmed();
-  const QString homepage = input.homepage.trimmed();
-  const QString comment = input.comment.trimmed();
-
-  // Each check returns at once, so the user hears of one problem at a time and in this order. An
-  // index of 0 or -1 counts as nothing chosen.
-  if (input.category <= 0) return selectCategoryMessage();
-  if (name.isEmpty()) return enterNameMessage();
-  if (url.isEmpty()) return enterUrlMessage();
-  if (input.type <= 0) return selectTypeMessage();
-  if (input.countryItem <= 0) return selectCountryMessage();
-  if (input.genreItem <= 0) return selectGenreMessage();
-
-  const std::pair<const char*, const QString*> texts[] = {{QT_TRANSLATE_NOOP("UserChannelEdit", "Name"), &name},
-                                                          {QT_TRANSLATE_NOOP("UserChannelEdit", "URL"), &url},
-                                                          {QT_TRANSLATE_NOOP("UserChannelEdit", "Homepage"), &homepage},
-                                                          {QT_TRANSLATE_NOOP("UserChannelEdit", "Comment"), &comment}};
-  // label stays untranslated until it names the refused field, for example "The URL must not
-  // contain ...".
-  for (const auto& [label, field] : texts)
-    if (holdsFieldBreak(*field)) return forbiddenCharacterMessage(text(label));
+  const TrimmedTexts texts{input.name.trimmed(), input.url.trimmed(), input.homepage.trimmed(),
+                           input.comment.trimmed()};
+  if (std::optional<QString> refusal = refuseMissing(input, texts)) return refusal;
+  if (std::optional<QString> refusal = refuseFieldBreak(texts)) return refusal;
 
   const std::optional<int32_t> bitrate = parseBitrateText(input.bitrate);
   if (!bitrate) return bitrateRangeMessage();
 
-  // The output is reset first, so no value from an earlier use of the same Channel object survives
-  // into the stored record.
-  fields = Channel{};
-  fields.category = input.category;
-  fields.name = cutBounded(encodeText(name), kMaxNameBytes);
-  fields.url = encodeText(url);
-  fields.bitrate = *bitrate;
-  // Only the one player type is ever stored for the user's channels.
-  fields.playerType = kTypeMediaPlayer;
-  fields.homepage = encodeText(homepage);
-  fields.countryId = countryIdByName(catalogue, input.countryText);
-  fields.genreId = genreIdByName(catalogue, input.genreText);
-  // The genre text comes from the catalogue's list by the resolved id, not from what the dialog
-  // showed.
-  fields.genre = nameById(fields.genreId, catalogue.genres);
-  fields.comment = encodeText(comment);
-  fields.userDefined = 1;
+  // The output is replaced as a whole, so no value from an earlier use of the same Channel object
+  // survives into the stored record.
+  fields = buildUserChannel(catalogue, input, texts, *bitrate);
   return std::nullopt;
 }
 
@@ -120,7 +147,7 @@
 int appendUserChannel(Catalogue& catalogue, const Channel& fields) {
   Channel channel;
   overwriteUserChannel(channel, fields);
-  channel.userDefined = 1;
+  channel.userDefined = kUserChannel;
   catalogue.highestUserId += 1;
   channel.id = catalogue.highestUserId;
   catalogue.channels.push_back(std::move(channel));
@@ -142,7 +169,7 @@
 }
 
 int userChannelIndexById(const Catalogue& catalogue, int32_t id) {
-  return firstInListOrder(catalogue, [id](const Channel& c) { return c.id == id && c.userDefined == 1; });
+  return firstInListOrder(catalogue, [id](const Channel& c) { return c.id == id && isUserChannel(c); });
 }
 
 // A position out of range, or a channel that is not the user's own, is refused without touching
@@ -150,7 +177,7 @@
 bool removeUserChannelAt(CatalogueModel& model, int position) {
   std::vector<Channel>& channels = model.catalogue.channels;
   if (position < 0 || static_cast<size_t>(position) >= channels.size()) return false;
-  if (channels[static_cast<size_t>(position)].userDefined != 1) return false;
+  if (!isUserChannel(channels[static_cast<size_t>(position)])) return false;
   eraseChannel(model.catalogue, static_cast<size_t>(position));
   return true;
 }
